Both tracker resolvers accept an empty success or failure callback, but the tests cover just one such case: a PIN that resolves with no success callback. We also want tests for an unknown PIN with no failure callback, and for address lookups that succeed or fail with the matching callback left out. In each case the request must reach the tracker and the other callback must stay silent.

The tests should also show that failures are reported away from the main thread. Today the address helper does not record the thread of a failure, so checking it there would prove nothing.

The resolvers promise that exactly one callback runs, on a worker of the tracker queue, and that either callback may be empty. Two success callbacks and two failure callbacks can be left out, which makes four cases. The fixture can express just one of them, because `resolvePin` takes a `withSucceeded` flag and always passes a failure callback, while `resolveAddresses` always passes both callbacks.

The untested cases matter because calling an empty `std::function` throws `std::bad_function_call`. Here that would happen on a worker thread, where the exception may well end the process or vanish in some outer handler. Screens that only care about one of the two results are the natural users of an empty callback, so a missing check in a resolver would hurt them directly.

The second gap is the thread check. `Outcome::onMain` starts as `false`, and its own comment admits that the failure callback in `resolveAddresses` does not write it. An `EXPECT_FALSE(outcome->onMain)` after a failed address lookup would therefore pass whichever thread made the report. The unknown PIN test does have a recorded value, since `resolvePin` writes the field in both callbacks, but it never compares it.

Take `resolveAddresses("SRV-1", "fedcba9876543210")`, which fails with code 2 and "Invalid remote Id!". Suppose the resolver wrongly reported that on the main thread. Under the present lines `failed` becomes 1, `code` becomes 2 and `onMain` is still `false`, so the fault leaves no trace. With the new lines the callback stores `true` and the check fails. When the report comes from a worker, as the resolver promises, the callback stores `false` and the check passes.

I also turn the initial value of `onMain` to `true`. Writing the field in the missing callback would be enough today, but a callback that forgets it later would bring back the same empty check. With `true` as the start, a `false` can only come from a callback that ran somewhere other than the main thread. The existing `EXPECT_FALSE` checks on successful lookups keep their wording and become stricter.

For the callbacks I considered a second boolean next to `withSucceeded`. A call such as `resolvePin("999999", true, false)` is hard to read, and two booleans also allow leaving out both callbacks, a case in which the test could observe no wrong report at all. An enum with `Both`, `OnlySucceeded` and `OnlyFailed` names what is passed and excludes that case. `Both` is the default, so the calls that want both callbacks stay as they are.

In the silent cases the callback that remains is important. For an unknown PIN with `OnlySucceeded`, the failure has nowhere to go, and the success callback is still there to catch a resolver that reports to the wrong side. If the helper dropped both, the test would show little more than the absence of a crash.

The failure callback is the same for both resolvers: both take a function of an `int32_t` code and a `std::string` message. I move it into one helper, `reportFailure`, which returns an empty function for `OnlySucceeded`. That also closes the `onMain` gap at its source, because the two copies had drifted apart in exactly that line. The success callbacks take different arguments, so each lookup helper keeps its own.

In `resolveAddresses` the success callback becomes a named variable that stays empty for `OnlyFailed`, as `resolvePin` already does. The resolver itself has to stay a temporary. The helper drops it at the end of the statement on purpose, so that the lookup must go on without an owner, and storing it in a local variable would weaken that for no gain.

A silent lookup cannot use `wait`, since that would only run into its limit of 20 seconds. The existing PIN test already solves this: it waits until the tracker has counted the request, runs the main loop for another 0.2 seconds and then checks that `done()` is false. I move those steps into `expectSilence`, with the listener and the method name as parameters. PIN lookups are counted on "https" as "resolveServerPin", and address lookups on "http" as "getServerState".

The choice of remote id for the silent address failure needs care, because the test waits for a request. The id "short" could probably be rejected before anything is sent, and then the count would never reach 1. The id "fedcba9876543210" has the 16 bytes that the tracker uses as its key, so the client can only find out that it is wrong from the tracker's encrypted answer. That makes it the safe input for this case.

For the PIN, `resolvePin("999999", false)` under the present lines still passes a failure callback, so `failed` becomes 1 and `done()` is true. The silent failure simply cannot be written. With `Callbacks::OnlySucceeded` the failure callback is empty, the tracker counts one request, and `succeeded` and `failed` both stay at 0. The existing case, PIN "123456" without a success callback, becomes `Callbacks::OnlyFailed` and checks the same things as before.

The silent checks have one limit. A wrong report that arrives more than 0.2 seconds after the request was counted would be missed. Such a delay can hide a fault but cannot make a correct resolver fail, and the value is the one the existing test already uses. On loopback it should be ample, so I would rather keep it than slow down four tests.

What the tests should pin down is therefore small. Each resolver gets one silent success and one silent failure, each with a request that demonstrably reached the tracker. The unknown PIN, both wrong remote ids and the HTML answer with code 101 each check that the failure was reported away from the main thread. The codes and messages compared today stay as they are, and nothing outside the tests has to change.

@@ -23,9 +23,9 @@
     std::mutex mutex;
     int succeeded = 0;
     int failed = 0;
-    // Starts false, so a false value proves something only after a callback has run. The failure
-    // callback in resolveAddresses does not write it.
-    bool onMain = false;
+    // Every callback writes it. Starts true, so a false value proves that a callback has run and
+    // that it ran away from the main thread.
+    bool onMain = true;
     int32_t code = 0;
     std::string message;
     std::vector<std::string> texts;
@@ -40,9 +40,14 @@
     }
 };
 
+// Which callbacks a lookup is given. The one left out is still handed to the resolver, as an empty
+// function object. There is no value for leaving out both, because the remaining callback is what
+// catches a report to the wrong side.
+enum class Callbacks { Both, OnlySucceeded, OnlyFailed };
+
 // Each test starts a lookup through one of the two helpers, which return a shared Outcome at once,
 // then runs the main loop in wait until a callback has reported, and only then compares the
-// fields.
+// fields. A lookup whose result has no callback goes through expectSilence instead of wait.
 class TrackerResolverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,55 +60,64 @@
     }
     void TearDown() override { OVTrackerConfigurationCache::resetForTesting(); }
 
-    std::shared_ptr<Outcome> resolvePin(const std::string& pin, bool withSucceeded = true)
+    // The failure callback, which has the same type for both resolvers. Empty when the lookup is
+    // to go without one.
+    static std::function<void(int32_t, const std::string&)> reportFailure(const std::shared_ptr<Outcome>& outcome,
+                                                                          Callbacks callbacks)
+    {
+        if (callbacks == Callbacks::OnlySucceeded)
+            return nullptr;
+        return [outcome](int32_t code, const std::string& message) {
+            std::lock_guard<std::mutex> lock(outcome->mutex);
+            ++outcome->failed;
+            outcome->onMain = fnd::RunLoop::isMainThread();
+            outcome->code = code;
+            outcome->message = message;
+        };
+    }
+
+    std::shared_ptr<Outcome> resolvePin(const std::string& pin, Callbacks callbacks = Callbacks::Both)
     {
         // The callbacks capture this pointer by value, so the Outcome stays alive for a late
         // report even when a failed ASSERT has already ended the test.
         auto outcome = std::make_shared<Outcome>();
         auto resolver = std::make_shared<OVTrackerServerPinResolver>();
         OVTrackerServerPinResolver::Succeeded succeeded;
-        // With withSucceeded false the function object stays empty and is still handed to the
-        // resolver, which then has nothing to call on success.
-        if (withSucceeded)
+        // With OnlyFailed the function object stays empty and is still handed to the resolver,
+        // which then has nothing to call on success.
+        if (callbacks != Callbacks::OnlyFailed)
             succeeded = [outcome](const std::string& id, const std::string& remoteId, const std::string& hash) {
                 std::lock_guard<std::mutex> lock(outcome->mutex);
                 ++outcome->succeeded;
                 outcome->onMain = fnd::RunLoop::isMainThread();
                 outcome->texts = {id, remoteId, hash};
             };
-        resolver->getServerId(pin, succeeded, [outcome](int32_t code, const std::string& message) {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            ++outcome->failed;
-            outcome->onMain = fnd::RunLoop::isMainThread();
-            outcome->code = code;
-            outcome->message = message;
-        });
+        resolver->getServerId(pin, succeeded, reportFailure(outcome, callbacks));
         resolver->cancel(); // changes nothing
         // The local resolver reference ends here while callers still wait for a result, so a
         // lookup has to finish without its caller holding the resolver.
         return outcome;
     }
 
-    std::shared_ptr<Outcome> resolveAddresses(const std::string& id, const std::string& remoteId)
+    std::shared_ptr<Outcome> resolveAddresses(const std::string& id, const std::string& remoteId,
+                                              Callbacks callbacks = Callbacks::Both)
     {
         auto outcome = std::make_shared<Outcome>();
-        // The resolver is a temporary that this function drops at the end of the statement. The
-        // lookup must carry on without it.
-        std::make_shared<OVTrackerServerAddressResolver>()->resolveServerAddresses(
-            id, remoteId,
-            [outcome](const std::vector<std::shared_ptr<OVServerAddress>>& addresses, const std::string& hash) {
+        OVTrackerServerAddressResolver::Succeeded succeeded;
+        // Left empty with OnlyFailed, as in resolvePin.
+        if (callbacks != Callbacks::OnlyFailed)
+            succeeded = [outcome](const std::vector<std::shared_ptr<OVServerAddress>>& addresses,
+                                  const std::string& hash) {
                 std::lock_guard<std::mutex> lock(outcome->mutex);
                 ++outcome->succeeded;
                 outcome->onMain = fnd::RunLoop::isMainThread();
                 outcome->addresses = addresses;
                 outcome->texts = {hash};
-            },
-            [outcome](int32_t code, const std::string& message) {
-                std::lock_guard<std::mutex> lock(outcome->mutex);
-                ++outcome->failed;
-                outcome->code = code;
-                outcome->message = message;
-            });
+            };
+        // The resolver is a temporary that this function drops at the end of the statement. The
+        // lookup must carry on without it.
+        std::make_shared<OVTrackerServerAddressResolver>()->resolveServerAddresses(
+            id, remoteId, succeeded, reportFailure(outcome, callbacks));
         return outcome;
     }
 
@@ -112,6 +126,20 @@
         // Runs the main loop rather than blocking the thread, because the operation is released on
         // the main thread. The result is false if no callback came within the limit.
         return fnd::RunLoop::main().runUntil([&] { return outcome->done(); }, 20);
+    }
+
+    // For a lookup that was given no callback for the result it gets. The listener and the method
+    // name the one request that the lookup sends to the tracker.
+    void expectSilence(const std::shared_ptr<Outcome>& outcome, const std::string& listener,
+                       const std::string& method)
+    {
+        // No callback is expected, so wait() would only run into its limit. The request count on
+        // the tracker shows instead that the lookup really went out.
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return tracker.count(listener, method) == 1; }, 20));
+        // The operation's end is its release on the main thread. Running the loop a little longer
+        // also gives a report to the wrong callback time to arrive.
+        fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_FALSE(outcome->done());
     }
 
     // A new fixture is built for each test, so added servers and changed method modes do not carry
@@ -138,17 +166,17 @@
     EXPECT_EQ(1, outcome->failed);
     EXPECT_EQ(5, outcome->code);
     EXPECT_EQ("Unknown PIN", outcome->message);
+    EXPECT_FALSE(outcome->onMain);
 }
 
 TEST_F(TrackerResolverTest, SuccessWithoutASucceededBlockCallsNothing)
 {
-    auto outcome = resolvePin("123456", false);
-    // No callback is expected, so wait() would only run into its limit. The request count on the
-    // tracker shows instead that the lookup really went out.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return tracker.count("https", "resolveServerPin") == 1; }, 20));
-    // The operation's end is its release on the main thread; nothing was reported.
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_FALSE(outcome->done());
+    expectSilence(resolvePin("123456", Callbacks::OnlyFailed), "https", "resolveServerPin");
+}
+
+TEST_F(TrackerResolverTest, UnknownPinWithoutAFailedBlockCallsNothing)
+{
+    expectSilence(resolvePin("999999", Callbacks::OnlySucceeded), "https", "resolveServerPin");
 }
 
 TEST_F(TrackerResolverTest, AddressesKeepTheTrackersOrderAndIpv6HasNoBrackets)
@@ -196,6 +224,7 @@
         EXPECT_EQ(1, outcome->failed);
         EXPECT_EQ(c.code, outcome->code);
         EXPECT_EQ(c.message, outcome->message);
+        EXPECT_FALSE(outcome->onMain);
     }
     // Set after the loop, whose cases need the tracker's normal answers. The status here is 200,
     // so the failure has to come from the HTML body and not from the HTTP status.
@@ -203,6 +232,21 @@
     auto outcome = resolveAddresses("SRV-1", "0123456789abcdef0123");
     ASSERT_TRUE(wait(outcome));
     EXPECT_EQ(101, outcome->code);
+    EXPECT_FALSE(outcome->onMain);
+}
+
+TEST_F(TrackerResolverTest, AddressesWithoutASucceededBlockCallNothing)
+{
+    expectSilence(resolveAddresses("SRV-1", "0123456789abcdef0123", Callbacks::OnlyFailed), "http",
+                  "getServerState");
+}
+
+TEST_F(TrackerResolverTest, AddressFailureWithoutAFailedBlockCallsNothing)
+{
+    // The remote id is long enough to be a key, so only the tracker's answer can show that it is
+    // the wrong one. The request that expectSilence waits for is therefore always sent.
+    expectSilence(resolveAddresses("SRV-1", "fedcba9876543210", Callbacks::OnlySucceeded), "http",
+                  "getServerState");
 }
 
 }  // namespace
